The hints in the settings dialog are mainly for people with a mouse. The hint label follows only mouse movement, so someone who tabs to a tracked control keeps seeing the hint of whatever the mouse last touched. Screen readers get no description from either kind of hint.

Please show a tracked control's hint when keyboard navigation gives it the focus, without the label jumping when focus merely returns with the window or from a popup. Also expose tracked hints and status tips as accessible descriptions, leaving any description set elsewhere alone. Mouse behaviour, tooltips and status tips stay as they are.

HintTracker::eventFilter reacts to two event types, QEvent::MouseMove and QEvent::Enter. Only then does it read the kHint property of the watched widget for the label. A FocusIn event reaches the same filter, because installEventFilter passes on every event of the widget, but the condition ignores it. The hint is therefore already stored on the right widget, and the filter already sees the right event. What is missing is the decision to act on it.

Take COM2_RadioButton, which the controller tab tracks with its port hint. Suppose the mouse last rested on CT_Check_Button, so the label shows the controller hint. The user then presses Tab until the second port has the focus. Today the event type is QEvent::FocusIn, the condition is false, and the label goes on explaining the check button. With the new condition the reason is Qt::TabFocusReason, the test is true, and the label gets the port hint.

The simplest change would be to add QEvent::FocusIn to the condition and accept it for any reason. I decide against that because focus also arrives when nobody navigates. Switching back to the window gives Qt::ActiveWindowFocusReason, and closing a popup gives Qt::PopupFocusReason. In both cases the label would jump to the focused control although the user may be pointing at something else. So I accept three reasons: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers a caption's mnemonic that moves the focus to its buddy.

A mouse click needs no case of its own. The pointer must already be over the widget to click it, so Enter or MouseMove has chosen the hint by then. Leaving out Qt::MouseFocusReason therefore loses nothing. Qt::OtherFocusReason stays out too, since it is what a plain setFocus call from the program carries, and the user has not navigated in that case. The mouse and the keyboard then follow one rule, which is that the latest deliberate move decides what the label shows.

The second half of the need concerns screen readers. applyHint fills the tooltip and the status tip, and track fills a private dynamic property, but neither sets an accessible description. As far as I know, Qt falls back to the tooltip when the description is empty. That does not help with a hint such as the one on OK_Button, "|Beenden und Einstellungen übernehmen". There bar is 0, so no tooltip is set, and the text exists only as a status tip. Under the new lines the same text also becomes the button's description.

For a hint with two halves, such as "Abc|Def", I use the status part, "Def". That is the text applyHint always sets, whereas the tooltip half is optional. A screen reader that has been using the tooltip as a fallback will probably now read "Def" instead of "Abc", which is a visible difference, but it matches the wish to expose status tips. If the status half is empty, as in "Abc|", the description stays empty and that fallback remains possible.

The description must not overwrite something written with more care elsewhere. describeByHint therefore sets it only when the current description is empty or is the one that the previous hint produced. A plain check for an empty description would be shorter, but a second applyHint or track call with a new text would then leave the old description in place. To recognise its own earlier text, the helper needs the previous hint. applyHint passes the old status tip and track passes the old property value, so both must call the helper before they store the new one.

The helper runs simplified() on the hint, because line breaks and stray blanks serve the layout and not speech. The hint of MW_PaintBox shows this, since it is written as "|Werteverlauf " with a trailing blank. The status tip keeps that blank exactly as today, while the description becomes "Werteverlauf". The comparison with the previous hint has to use simplified() as well, otherwise the helper would not recognise its own text when such a hint is replaced.

If a widget gets both an applied hint and a tracked one, the first call supplies the description and the second finds a foreign text and leaves it. That depends on the order of the calls, but it is predictable and never discards anything. Concatenating the two would risk reading nearly the same sentence twice, so I prefer the simple rule.

All of this fits without touching a declaration. The event decision goes into the unnamed namespace beside kHint, and describeByHint becomes a local helper in configwidgets that track can call with its qualified name. The signatures of applyHint and track stay as they are, so their callers compile unchanged. QFocusEvent needs its own include, and the comment at the top of the file has to mention the focus and the descriptions. One thing still has to be checked: Qt may hand a dialog's first control the focus with a tab reason on opening, in which case a tracked first control would show its hint at once. I find that acceptable.

A test should track two widgets with different hints and send FocusIn events directly. TabFocusReason, BacktabFocusReason and ShortcutFocusReason must each change the label, while ActiveWindowFocusReason and PopupFocusReason must leave it alone. Enter and MouseMove must work as before. For the descriptions, the test should apply "|Werteverlauf " and expect "Werteverlauf" beside an unchanged status tip. It should then apply a second hint and expect the description to follow, and finally confirm that a description set by hand survives both applyHint and track.

@@ -2,14 +2,17 @@
  * Helpers shared by the settings tabs build two-column grids of bold, coloured value labels with
  * captions, and split hints written as "tooltip|status tip". HintTracker stores each widget's hint
  * as a dynamic property on that widget and, as its event filter, copies the hint into its one
- * label when the mouse enters or moves over it. Nothing clears the label when the mouse leaves, so
- * the last hint stays until another widget replaces it.
+ * label when the mouse enters or moves over it, or when the keyboard moves the focus to it. Nothing
+ * clears the label when the mouse or the focus leaves, so the last hint stays until another widget
+ * replaces it. Status tips and tracked hints also become the widget's accessible description,
+ * unless it already has one from elsewhere.
  */
 #include "calibration/config_tabs.h"
 #include "shared/ui/accessible_value.h"
 #include "shared/ui/text_colours.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -45,6 +48,16 @@
     grid->addWidget(value, row, 1);
 }
 
+// Lets screen readers read the hint as the widget's description. A description that did not come
+// from the previous hint was set elsewhere and stays. Line breaks and stray blanks only serve the
+// layout, so the description goes without them.
+void describeByHint(QWidget *widget, const QString &previousHint, const QString &hint)
+{
+    const QString current = widget->accessibleDescription();
+    if (current.isEmpty() || current == previousHint.simplified())
+        widget->setAccessibleDescription(hint.simplified());
+}
+
 } // namespace
 
 QVector<QLabel *> addValueRows(QWidget *parent, QGridLayout *grid, const QColor &color, const QString &initial,
@@ -71,19 +84,53 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     if (bar > 0)
         widget->setToolTip(hint.left(bar));
-    widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    const QString status = bar < 0 ? hint : hint.mid(bar + 1);
+    // Before setStatusTip: the old status tip tells whether the description came from a hint.
+    describeByHint(widget, widget->statusTip(), status);
+    widget->setStatusTip(status);
 }
 
 } // namespace configwidgets
 
 namespace {
 constexpr char kHint[] = "velmHint";
+
+// True when the user navigated to the widget with the keyboard. Focus that merely comes back, with
+// the window or from a closed popup, does not count, and a click follows the mouse's own events.
+bool reachedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event makes its widget the one whose hint the label shows.
+bool selectsHint(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return true;
+    case QEvent::FocusIn:
+        return reachedByKeyboard(static_cast<const QFocusEvent *>(event)->reason());
+    default:
+        return false;
+    }
+}
+
 }
 
 HintTracker::HintTracker(QLabel *label, QObject *parent) : QObject(parent), m_label(label) {}
 
 void HintTracker::track(QWidget *widget, const QString &hint)
 {
+    // Before setProperty, which replaces the previous hint.
+    configwidgets::describeByHint(widget, widget->property(kHint).toString(), hint);
     widget->setProperty(kHint, hint);
     // Without mouse tracking, MouseMove only arrives while a button is held.
     widget->setMouseTracking(true);
@@ -92,7 +139,7 @@
 
 bool HintTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (selectsHint(event)) {
         const QString text = watched->property(kHint).toString();
         // Comparing first skips a setText on every pixel of movement; the event still goes on to
         // the widget.
